When the store turns an upload down with a 2xx status other than 200, the completion's error reads only "The store answered with status 298." or similar, even if the reply object carries an "error" text saying what went wrong. Refusals outside 2xx already show that text, and the result's documentation promises it for failures in general. A refused upload should be described in the store's own words whenever its reply has them, whichever status it came with. Error codes, the wording used when the store gives no text, and the conditions for success must stay as they are.

The completion passed to `session_.send` decides whether an upload failed through a chain of three branches. The first handles `response.error`, the second any status other than 200, and the third a status of 200 without a usable JSON object. The code that reads the store's "error" text is nested inside the first branch, so the other two branches never look at the reply for a description.

The session sets `response.error` with `ErrorCode::BadStatus` only for a status outside 200–299. A reply with status 201 or 298 therefore arrives without a session error and falls into the second branch. That branch builds a fixed sentence from the status number and ignores `reply`, although `reply` has already been parsed a few lines earlier. The cause is simply where the lookup sits, because the text itself is available.

This matters because `CloudUploadResult::error` is documented as carrying the store's "error" text as its description if there is any. For a 2xx refusal that promise is broken. Whoever reads the description learns a number instead of the reason, and has to dig the reason out of `result.reply`.

The smallest remedy would be to copy the lookup into the second branch. I decide against that, because two copies of the same find, type check and emptiness check can drift apart, and that kind of split is what causes the gap today. Instead I separate two questions: whether the upload failed and with which code, and how the failure is described. `uploadFailure` answers the first question and then applies the store's text once to whatever failure it has. `storeErrorText` does the lookup and gives nothing when there is no reply object, no string under "error", or an empty string.

Take a reply with status 298 and the body {"error":"callback failed"}. Under the present code there is no session error, so the result has code `ErrorCode::BadStatus` and the description "The store answered with status 298." Under the new code the failure starts out as the same error with the same code, and then its description becomes "callback failed". The status, the raw body and `result.reply` are filled in outside this decision, so they come out as before.

Now take a status of 401 with {"error":"bad token"}. The session reports the error, and today its description is replaced by "bad token" while its domain, code and `userInfo` are kept. The new code moves the same error into `failure` and replaces only the description, so the result is identical. A 201 reply whose object is {} has no text to offer, so it keeps "The store answered with status 201." in both versions.

The case of status 200 without a JSON object needs no lookup, because there is no reply to look into. `uploadFailure` returns the `ErrorCode::ProtocolError` for it directly, with the reason from `why` as now. A 200 reply whose object happens to contain an "error" key still counts as a success. The header defines success as status 200 with a JSON object reply, and I do not want to change that rule while improving descriptions. For that reason the text is consulted only once a failure is already established.

I pass the session's error into `uploadFailure` by value and move it in, so the function owns what it modifies and does not need the whole `Response`. The reply and `why` go in as const references, since `reply` is still needed afterwards to fill `result.reply`. Both functions live in an unnamed namespace because nothing outside this source file needs them, and the public interface does not change. I also include `<optional>`, `<string>` and `<utility>` directly, since the new code uses them by name. The upload pool calls `upload` and compiles as before. Whether it shows the description or compares it with the fixed sentence still has to be checked, but a comparison against that sentence seems unlikely given what the header documents.

A test should pin down a 2xx refusal with a text, expecting the store's words together with `ErrorCode::BadStatus`. Beside it belong the same status with a missing, empty or non-string "error", each expecting the fixed sentence. A 401 with a text should still keep the session's code, a 200 with an HTML page should still give `ErrorCode::ProtocolError`, and a 200 object with an "error" key should still be `ok()`.

@@ -1,9 +1,47 @@
 // The cloud-store upload client on top of the HTTP client.
 #include "platform/net/CloudUpload.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 
 namespace net {
+
+namespace {
+
+// The store's own words for a refusal: the "error" text of its reply. Nothing when there is no reply object, or
+// when its "error" is missing, empty or not a string.
+std::optional<std::string> storeErrorText(const std::optional<foundation::Json>& reply) {
+  if (!reply) return std::nullopt;
+  const auto text = reply->find("error");
+  if (text == reply->end() || !text->is_string()) return std::nullopt;
+  std::string words = text->get<std::string>();
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// Why an upload failed, or nothing when it succeeded. `why` says what was wrong with a reply that is no JSON object.
+std::optional<foundation::Error> uploadFailure(std::optional<foundation::Error> sessionError, int status,
+                                               const std::optional<foundation::Json>& reply, const std::string& why) {
+  std::optional<foundation::Error> failure = std::move(sessionError);
+  if (!failure && status != 200) {
+    // The session takes any 2xx status for a success; the store's only success is 200.
+    failure = makeError(ErrorCode::BadStatus, "The store answered with status " + std::to_string(status) + ".");
+  }
+  if (!failure && !reply) {
+    // Reached only with status 200 and no session error; an HTML page answered with 200 ends here.
+    return makeError(ErrorCode::ProtocolError, "The store's reply is not usable: " + why);
+  }
+  if (failure) {
+    // Only the description is replaced, so the error's code stays the one for its kind of failure.
+    if (auto text = storeErrorText(reply)) failure->description = std::move(*text);
+  }
+  return failure;
+}
+
+}  // namespace
 
 CloudUploader::CloudUploader(std::string uploadUrl, Session session)
     : uploadUrl_(std::move(uploadUrl)), session_(std::move(session)) {}
@@ -48,24 +86,7 @@
     // text is in the reply.
     const auto reply = parseJsonObject(response.body, &why);
     result.body = std::move(response.body);
-    if (response.error) {
-      result.error = std::move(response.error);
-      // The store explains a refusal in its reply's "error" text.
-      if (reply) {
-        const auto text = reply->find("error");
-        // Only the description is replaced, so the error otherwise stays as the session reported
-        // it.
-        if (text != reply->end() && text->is_string() && !text->get<std::string>().empty())
-          result.error->description = text->get<std::string>();
-      }
-    } else if (response.status != 200) {
-      result.error = makeError(ErrorCode::BadStatus,
-                               "The store answered with status " + std::to_string(response.status) + ".");
-    } else if (!reply) {
-      // Reached only with status 200 and no session error; an HTML page answered with 200 ends
-      // here.
-      result.error = makeError(ErrorCode::ProtocolError, "The store's reply is not usable: " + why);
-    }
+    result.error = uploadFailure(std::move(response.error), response.status, reply, why);
     // Filled in on failure as well, so the completion can read the other fields of a refusal.
     if (reply) result.reply = *reply;
     if (completion) completion(std::move(result));
